When the level starts, `SpawnPoints` scatters the animals over random spawn points, but animals or points destroyed between `Awake` and `Start` still take part in the draw. A destroyed animal uses up a point that a living one could have had, and a destroyed point leaves its animal standing where it was. The warning about too few spawn points counts the destroyed ones too, so it can appear without need or stay silent when an animal is left over. Only living animals and points should be drawn and counted. Scenes where nothing was destroyed must scatter exactly as today.

`Start` works on two copies that `Awake` filled, `animalListTmp` and `spawnPointsTmp`. On each turn it draws an index `a` and an index `s`, moves the animal if both references are alive, and then removes both entries whether or not anything moved. The existing comment justifies this by saying that both lists shrink and the loop ends. That is true, but it treats a dead reference as a full partner in a pair, and that is the bug.

The copies can hold dead references because `Awake` and `Start` do not run together. The engine runs the `Awake` callbacks when the objects are created and `Start` in the first frame, so another behaviour can destroy an animal or a point in between. A `Ref` reads as none once its target is destroyed, but the entry stays in the list and keeps its chance of being drawn.

Take two animals, A alive and B destroyed, and one living point P. At present the count check compares 2 with 1 and warns. If `a` is 1, the draw picks B, nothing moves, and P is removed along with B. A stays where it stands although P was free for it. With the dead entries dropped first, the lists hold one animal and one point, the check compares 1 with 1 and stays quiet, and A always ends up on P.

The opposite case is worse because it is silent. With three living animals and three points, one of them destroyed, the check compares 3 with 3 and says nothing. One animal is then paired with the dead point and does not move. Once only living entries count, the check compares 3 with 2 and the warning appears, two animals are placed, and the third stays behind as the message says. I leave the message text alone, since it is right as soon as its condition rests on living entries.

I could repair this inside the loop, by removing just the dead half of a pair and drawing again. That would save the points, but the count check runs before the loop and would still see the dead entries. Dropping them at the top of `Start` mends the check and the draw together. It also makes the liveness test in the loop unnecessary: moving an animal should not destroy any object, so whatever is alive at the top of `Start` is still alive when it is drawn. Filtering in `Awake` would not help, because the destruction that matters comes after it.

Both lists need the same treatment, so I put it in one small file-local function, `DropDestroyed`, that takes a list by reference. It walks from the last index down to 0, so a removal never makes it skip an entry it has not examined. It uses only `Count`, indexing and `RemoveAt`, which `Start` already relies on for these lists. An empty list starts the walk at -1 and does nothing, and a list whose entries are all dead becomes empty, so there is no pair to draw.

The random sequence deserves care, because a seeded test may depend on it. When nothing has been destroyed, the function removes nothing, both counts are the same as before, and each turn still draws `a` and then `s` over the same ranges, so the placement is identical. With dead entries the ranges and the number of draws change, which is the purpose. More points may also remain in `spawnPointsTmp` afterwards, because dead animals no longer consume them. Only the working copies are pruned; the lasting lists keep their entries, as the comment at the top of the file promises.

A test should destroy one child of `animals` after `Awake` and before `Start`, with as many points as living animals, and expect every survivor on a point of its own and no warning. It should hold for several seeds, since the present code can place every survivor by luck when the dead animal is not drawn. A second test should destroy a point so that living animals outnumber living points, and expect the warning. A third case with everything alive and a fixed seed would pin the unchanged placement.

@@ -1,8 +1,9 @@
 /*
  * Collects spawn points and animals from the children of two transforms, scatters the animals, and
  * later finds far points and revives animals after a delay. Awake fills lasting lists and working
- * copies; Start draws random pairs and removes them from the copies, so the lasting lists stay
- * whole for later searches.
+ * copies; Start first drops from the copies what has been destroyed since Awake, then draws random
+ * pairs of a live animal and a live point and removes them from the copies, so the lasting lists
+ * stay whole for later searches.
  */
 #include "hunt/spawn_points.hpp"
 
@@ -13,6 +14,19 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// Removes the references whose target has been destroyed; the live ones stay in the list.
+void DropDestroyed(List<Ref<Transform>>& transforms) {
+    // From the back, so that a removal never makes the walk skip an entry it has not looked at.
+    for (int i = transforms.Count() - 1; i >= 0; --i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (!transforms[index]) transforms.RemoveAt(index);
+    }
+}
+
+}  // namespace
 
 void SpawnPoints::Reflect(TypeBuilder<SpawnPoints>& t) {
     t.Field(ENGINE_NAMED(&SpawnPoints::animals))
@@ -37,6 +51,12 @@
 }
 
 void SpawnPoints::Start() {
+    // Other behaviours may have destroyed animals or points since Awake. A dead animal must not
+    // use up a point, nor a dead point an animal, and the warning below must count neither: with
+    // 3 animals and 3 points of which one is dead, one animal is left over.
+    DropDestroyed(animalListTmp);
+    DropDestroyed(spawnPointsTmp);
+
     if (animalListTmp.Count() > spawnPointsTmp.Count()) {
         Log::Warning(
             "{0} has {1} animals but only {2} spawn points: the rest stay where they stand",
@@ -47,16 +67,14 @@
         // runs from 0 to 3.
         const auto a = static_cast<std::size_t>(Random::Range(0, animalListTmp.Count()));
         const auto s = static_cast<std::size_t>(Random::Range(0, spawnPointsTmp.Count()));
-        // A dead reference moves nothing, but its pair is still removed below, so both lists
-        // shrink on each turn and the loop ends.
-        if (Transform* animal = animalListTmp[a].Get(); animal != nullptr && spawnPointsTmp[s]) {
-            animal->SetPosition(spawnPointsTmp[s]->position());
-        }
+        // Both lists hold only live references here, so each pair puts one animal on one point.
+        // The pair is removed below: both lists shrink on each turn and the loop ends.
+        animalListTmp[a]->SetPosition(spawnPointsTmp[s]->position());
         animalListTmp.RemoveAt(a);
         spawnPointsTmp.RemoveAt(s);
     }
-    // With 5 animals and 3 points, the two animals left over are dropped from the working list
-    // here.
+    // With 5 live animals and 3 live points, the two animals left over are dropped from the
+    // working list here.
     animalListTmp.clear();
 }
 
